The tests of the compiled bundle check never notice when its answer depends on memory outside the bundle. The opening comment promises damage of every kind at every place of a real bundle, but no test spreads damage over one. Crafted and cut bundles are only checked as strings of their own, so a read past the end can go unseen. Crafted files should be refused whatever bytes surround them, and cuts also while the rest of the bundle still follows. Damage across a real bundle should get the same answer in different surroundings. The opening comment should state what is covered.

The opening comment of this test file says that damage of every kind at every place of a real bundle is refused or at least read in bounds. The tests do not keep that promise. There are crafted files, cuts of a real bundle and changed header fields, but nothing alters bytes throughout a bundle. The "read in bounds" half is weaker still, because no check can tell an answer taken from the bundle from one taken from the memory next to it.

The crafted files and the cuts show why. Each crafted file goes from slurp straight into wellFormedBundle, and each cut is a fresh string made by bundle.substr(0, size). In both cases the character after the last byte is the string's own terminating zero, and what follows that is whatever the allocator left there. If the check read a few bytes too far, it would most likely meet something harmless or something that makes it refuse anyway, and the test would pass. R4.res, described as a string that runs past the end of the file, is the kind of input where the bytes behind the file could matter.

wellFormedBundle takes a std::string_view and is documented to return true when every offset and length of the data holds, so that ICU never reads outside it. Its answer therefore has to be a function of the viewed bytes alone. That gives me something to assert without a sanitizer: put the same bytes in different surroundings and expect the same answer. The helper wellFormedAmid does this by building one string from 64 filler bytes, the bundle and 64 more filler bytes, and by passing a view of the middle part only.

The two fillers are '\0' and '\xff'. A zero looks like the end of a string, so a search for a terminator that leaves the bundle stops at once with the first filler and carries on with the second. As a little-endian word, four zero bytes make 0 and four 0xff bytes make the largest unsigned value, so an offset or length read from outside probably leads to different answers too. The margin is 64 so that the view starts at the same alignment as the string's own memory. An odd margin would bring in misaligned words, which is a separate question from the one I am asking here.

For the cuts there is an even sharper surrounding, namely the real remainder of the bundle. Take the cut to 14 bytes. Today the check gets a copy of 14 bytes with a zero behind it and must refuse it. With the added expectation it also gets a view of the first 14 bytes of the intact bundle, where byte 14 and everything after it are still correct. A check that trusted a size from the header more than data.size() would find a complete bundle there and accept it. The content of the view equals the content of the copy, so it has to be refused as well, and I keep the copy's expectation beside it.

The damage test cannot expect a refusal everywhere. Changing one letter of a message probably leaves a perfectly well formed bundle, and the right answer is then true. So I do not assert which answer comes back, only that both surroundings give the same one. The test first asserts that the undamaged bundle passes, so that a missing or unreadable file cannot turn the loop into an empty one.

The damage flips the lowest bit, the highest bit or every bit of one byte. A byte 0x00 becomes 0x01, 0x80 or 0xff, which covers an offset that is off by a little as well as one that is far too large or negative. I use an exclusive or rather than fixed replacement values, because a fixed value could equal the byte that is already there and change nothing.

I considered touching every single byte, but each trial copies the bundle and probably walks all of it, so the cost grows with the square of its size. The cut test already moves in steps of 7, and the same step suits the damage. The offsets 0, 7, 14 and 21 fall on bytes 0, 3, 2 and 1 of their 32-bit words, so every byte position within a word gets its turn. Since this is not literally every place, the opening comment has to say that the damage is spread over the bundle.

The failure messages should identify the case without a debugger: the crafted file and the filler value, the size of the cut and that it was made in place, or the kind of damage and its offset. The existing expectations stay as they are, and std::string_view needs its own include.

@@ -1,11 +1,13 @@
 /* The structure check of compiled catalogues: every shipped bundle and translation
- * passes; the crafted files that once crashed ICU (a fuzzer found them), and damage of
- * every kind at every place of a real bundle, are refused or at least read in bounds.
+ * passes; the crafted files that once crashed ICU (a fuzzer found them), cut bundles and
+ * changed header fields are refused; and damage spread over a real bundle is judged by the
+ * bundle's own bytes, whatever lies around them in memory.
  * SPDX-License-Identifier: MIT */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 }
 
 const fs::path crafted = fs::path(__FILE__).parent_path() / "crafted";
+
+// What the check says of a bundle that has `around` directly before and after it in memory:
+// a read outside the bundle meets those bytes, and must not change the answer.
+bool wellFormedAmid(const std::string &bundle, char around) {
+    const size_t margin = 64;  // keeps the alignment of the string's own memory
+    std::string memory(margin, around);
+    memory += bundle;
+    memory.append(margin, around);
+    return brellog::catalogue::wellFormedBundle(std::string_view(memory).substr(margin, bundle.size()));
+}
 
 TEST(BundleFormat, EveryShippedBundlePasses) {
     int checked = 0;
@@ -45,7 +57,11 @@
         "R5.res",  // a string read from outside the bundle
     };
     for (const char *file : files) {
-        EXPECT_FALSE(brellog::catalogue::wellFormedBundle(slurp(crafted / file))) << file;
+        const std::string bundle = slurp(crafted / file);
+        EXPECT_FALSE(brellog::catalogue::wellFormedBundle(bundle)) << file;
+        for (char around : {'\0', '\xff'}) {
+            EXPECT_FALSE(wellFormedAmid(bundle, around)) << file << " amid " << static_cast<int>(around);
+        }
     }
 }
 
@@ -54,6 +70,29 @@
     ASSERT_TRUE(brellog::catalogue::wellFormedBundle(bundle));
     for (size_t size = 0; size < bundle.size(); size += 7) {
         EXPECT_FALSE(brellog::catalogue::wellFormedBundle(bundle.substr(0, size))) << "cut to " << size;
+        // The same cut made in place: the rest of the bundle still lies right behind it.
+        EXPECT_FALSE(brellog::catalogue::wellFormedBundle(std::string_view(bundle).substr(0, size)))
+            << "cut in place to " << size;
+    }
+}
+
+// Damage may leave a bundle well formed (another letter in a message), so either answer is
+// right here, but it must be the same one whatever lies around the bundle.
+TEST(BundleFormat, DamageAllOverARealBundleIsJudgedByItsOwnBytes) {
+    std::string bundle = slurp(fs::path(REAL_CATALOGUE_DIR) / "brellog" / "root.res");
+    ASSERT_TRUE(brellog::catalogue::wellFormedBundle(bundle));
+    const struct {
+        const char *what;
+        unsigned char flip;
+    } damages[] = {{"lowest bit", 0x01}, {"highest bit", 0x80}, {"every bit", 0xff}};
+    for (const auto &damage : damages) {
+        // Steps of 7 meet each of the four bytes of a 32-bit word in turn.
+        for (size_t at = 0; at < bundle.size(); at += 7) {
+            std::string damaged = bundle;
+            damaged[at] = static_cast<char>(damaged[at] ^ damage.flip);
+            EXPECT_EQ(wellFormedAmid(damaged, '\0'), wellFormedAmid(damaged, '\xff'))
+                << damage.what << " flipped at " << at;
+        }
     }
 }
 
